The report page tests can pass on a page that puts a monster in the wrong place. A monster on no map may have both a card and a row, or a row before the first table of such monsters, and the test of those tables does not notice. When monsters are named on the command line, the test does not check that the unnamed ones are still listed. The tests should fail unless each monster in the stats file appears exactly once: as a card if it counts on some map or is named, otherwise as a row, with the rows in number order.

The report splits the monsters of the stats file into two groups. Those that count on some map, or are named with `--monster`, get a card, and the others get a row in a table. The tests should therefore pin down a partition: no monster missing, none shown twice, and none in the wrong group. The present checks each look at one part of that partition, and faults can pass between them.

The first gap is in `rowTables`. It starts at the first `<div class="rows">` and collects the `<tr id="monster-` rows from there on, so a row placed before the first table never reaches the result. If the page has no such table at all, the function returns nothing, even if stray rows are present. The comparison of `listed` with `onNoMap` says that each monster is there once, but it sees only what `rowTables` returns.

The second gap is that this comparison ignores cards. Take a stats file of 58 monsters, where only monster 57 counts on no map. If the page gives monster 57 a row and also a card, `listed` is {57} and `onNoMap` is {57}, so the comparison passes. With the new check, the sorted card numbers run from 0 to 57 while the expected ones run from 0 to 56, and the test fails.

The third gap concerns named monsters. That test counts all cards and checks that each monster in `c.cards` has one id on the page, which belongs to a card. Nothing there reads the rows of the other monsters. With 700 monsters and monster 100 named twice, a page that loses the row of monster 300 still satisfies these card and id checks. Under the new check the expected rows are 57 to 699 without 100, which is 642 numbers. The page yields 641, so the comparison fails and prints the start of both lists.

I put the partition into one function, `expectEachMonsterOnce`, because both tests need the same statement and differ only in the count and the named monsters. It builds the expected cards and rows from the monster count and the named numbers, then reads both kinds from the whole page. The number 57 for the monsters on some map is already the start of the `onNoMap` loop, and here it becomes `kOnSomeMap` with a comment. I could widen `rowTables` to return stray rows as well, but its job is to give the rows per table. A stray row would then need a table of its own, which would blur the size check that uses it.

Reading the numbers after an opening tag is now needed for rows in a table, rows on the page and cards, so `numbersAfter` does it for all three. It cuts each number at its closing quote, whereas the present code copies the rest of the page for every row before calling `std::stoi`. With the page read more often, that copying is worth avoiding. `rowTables` passes one slice per table. For the last table `next` is `npos`, and `substr` limits the oversized length to the end of the page, so that slice ends where the present `end` does.

Order needs some care. The rows are compared as they stand, since the existing check already demands number order. The cards are sorted first, because these tests make no promise about the order of cards, and I do not want to introduce one by accident. Sorting keeps duplicates, so a monster with two cards still makes the lists differ. Naming a monster below 57 changes neither expected list, because it already has a card, and naming the same monster twice has no effect because the function only asks whether a number is among the named ones.

The existing checks all stay. The table sizes and `listed` still show that the rows lie in their tables, and the id checks still show that a named monster's id is used once. The one assumption I add is that every card opens with the same tag and id as the named ones do. This is probably so, since the test already searches for exactly that form, and `<algorithm>` is the only new header needed.

@@ -3,6 +3,7 @@
 // number of profiles it takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,19 +31,47 @@
     return html.substr(begin, html.find("</section>", begin) - begin);
 }
 
+// How the row and the card of a monster open, up to its number.
+constexpr const char* kRowStart = "<tr id=\"monster-";
+constexpr const char* kCardStart = "<article class=\"card\" id=\"monster-";
+
+// The demo monsters 0 to 56 count on some map; their copies after them on none.
+constexpr int kOnSomeMap = 57;
+
+// The number between each `opening` in the text and the next quote, in page order.
+std::vector<int> numbersAfter(const std::string& text, const std::string& opening) {
+    std::vector<int> numbers;
+    for (auto at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1)) {
+        const std::size_t begin = at + opening.size();
+        numbers.push_back(std::stoi(text.substr(begin, text.find('"', begin) - begin)));
+    }
+    return numbers;
+}
+
 // The monster numbers of the rows of each table of monsters on no map, in page order.
 std::vector<std::vector<int>> rowTables(const std::string& html) {
-    const std::string table = "<div class=\"rows\">", row = "<tr id=\"monster-";
+    const std::string table = "<div class=\"rows\">";
     std::vector<std::vector<int>> tables;
     for (auto at = html.find(table); at != std::string::npos;) {
         const std::size_t next = html.find(table, at + 1);
-        const std::size_t end = next == std::string::npos ? html.size() : next;
-        tables.emplace_back();
-        for (auto r = html.find(row, at); r < end; r = html.find(row, r + 1))
-            tables.back().push_back(std::stoi(html.substr(r + row.size())));
+        tables.push_back(numbersAfter(html.substr(at, next - at), kRowStart));
         at = next;
     }
     return tables;
+}
+
+// Each monster is on the page once: a card for those on some map and those `named`, a row
+// for the others.
+void expectEachMonsterOnce(const std::string& html, int monsters, const std::vector<int>& named) {
+    std::vector<int> cards, rows;
+    for (int n = 0; n < monsters; ++n) {
+        const bool inFull = n < kOnSomeMap || std::ranges::find(named, n) != named.end();
+        (inFull ? cards : rows).push_back(n);
+    }
+    std::vector<int> cardsOnPage = numbersAfter(html, kCardStart);
+    std::ranges::sort(cardsOnPage); // their order on the page is not checked
+    EXPECT_EQ(cardsOnPage, cards) << "one card for each monster on a map or named";
+    EXPECT_EQ(numbersAfter(html, kRowStart), rows) << "one row for each other, in order";
 }
 
 // The demo files whose stats file repeats the demo monsters up to a chosen count; the
@@ -100,6 +129,7 @@
         for (int n = 57; n < static_cast<int>(c.monsters); ++n)
             onNoMap.push_back(n);
         EXPECT_EQ(listed, onNoMap) << "each monster on no map once, in order";
+        expectEachMonsterOnce(html, static_cast<int>(c.monsters), {});
         EXPECT_EQ(html.find("Monsters on no map") != std::string::npos, !c.tables.empty());
     }
 }
@@ -138,6 +168,7 @@
         ASSERT_EQ(result.status, 0) << result.err;
         const std::string html = readText(file("report.html"));
         EXPECT_EQ(count(html, "<article class=\"card\""), c.allCards);
+        expectEachMonsterOnce(html, 700, c.cards);
         for (const int n : c.cards) {
             const std::string id = "id=\"monster-" + std::to_string(n) + "\"";
             EXPECT_EQ(count(html, id), 1u) << n;
